The bench log of a device on a fixture says that an update began or ended and that the device left, but it gives no times. It also logs "given up" when the device is taken away while the tool is still sending, which blames the tool wrongly. A second update on the same device, which a station must never begin, reads like any other.

Make these lines say how long things took, tell an update cut short by the device's departure from one the tool abandoned, and say how the earlier update ended when another begins. The opening words should otherwise stay as they are.

The three messages about a device's visit carry less than the class already knows. beginUpdate logs only the update's number, endUpdate logs either "success" or "given up", and the departure message is either "left" or "left during its update". Meanwhile updateBeganMs, endedMs and record.leftMs are all at hand in those functions. The times survive in the BenchUnit record, but somebody following a running bench gets no duration from these messages.

The more serious weakness is in endUpdate, where the text depends on success alone, so each update that ends without a confirmation is called "given up". That is right when the tool has gone silent, which is what kGivenUpMs is meant to detect. It is wrong when the device is taken off the fixture in the middle of an update. The departure message knows that case as "left during its update", yet the message for the ended update would blame a tool that was still working.

I need to separate those two cases without a new parameter, because the signature of endUpdate is declared in the header and the header stays as it is. quietTimer already holds the answer. It is single-shot, and a single-shot QTimer is inactive by the time its timeout is delivered, whereas during a running update it is active, since beginUpdate starts it. So an unsuccessful end with the timer inactive means silence, and one with the timer active means the device left. The check has to come before quietTimer.stop(), because afterwards both cases look the same. Comparing endedMs with the current time would be a weaker test, since it relies on what the callers happen to pass.

Take a device that arrives at 500 ms, begins its update at 810 ms, has it confirmed at 6020 ms and leaves at 7020 ms. At present the log reads "update 1 began", "update 1 ended: success" and "left". With the change it reads "update 1 began, 0.310 s after arrival", "update 1 ended: success after 5.210 s" and "left, 6.520 s after arrival". The existing words still open each message, so a search for "update 1 ended: success" keeps matching, but anything that compares the whole line would notice. I should check that no test does that.

Now let the station begin a second update on that device at 6420 ms. Today that logs a plain "update 2 began", and the departure at 7020 ms gives "update 2 ended: given up". The new messages are "update 2 began, 5.920 s after arrival, although update 1 succeeded" and "update 2 ended: cut short after 0.600 s". To say how the earlier update ended, beginUpdate must read record.result and record.updates before it increments the count and sets the result to Updating. A device's first update finds Result::None there and gets no such remark.

For an abandoned update the duration needs care. endedMs is then the moment the tool was last heard, not the moment the silence was noticed, so the time up to endedMs is the length of the update itself. I add the silence separately, measured from endedMs to nowMs(). An update that begins at 810 ms, is last heard at 3810 ms and is ended at 9810 ms becomes "given up after 3.000 s, then silent for 6.000 s". This also explains why the message appears so long after the last frame.

All durations go through one small formatter that prints seconds with three decimals, which keeps the millisecond resolution of the bench clock. It clamps negative differences to zero. The frame that begins an update may be noted as heard just before updateBeganMs is taken, and if the tool then falls silent at once, the difference could be minus one millisecond. The clamp affects the text alone; record.firstUpdateMs keeps its present calculation.

The record is otherwise untouched: an update cut short still counts as Result::Failed, and stayTimer still starts after the message. A test should pin down the confirmed, abandoned and cut-short endings, and the beginning of a second update after both a success and an abandoned one. It should match the wording and the shape of the numbers rather than exact times, because real timers will vary.

@@ -9,6 +9,28 @@
 // Longer than the tool's longest wait for an answer (5 s), so a tool that waits out a lost
 // answer is not taken for one that gave up.
 constexpr int kGivenUpMs = 6000;
+
+// A stretch of bench time as the log gives it. The frame that begins an update may be noted
+// as heard just before the update itself, so a stretch never counts backwards.
+QString secondsBetween(qint64 fromMs, qint64 toMs)
+{
+    return QStringLiteral("%1 s").arg(qMax<qint64>(0, toMs - fromMs) / 1000.0, 0, 'f', 3);
+}
+
+// How the last update of this device ended; nothing when it has had none.
+QString earlierUpdateNote(const BenchUnit &unit)
+{
+    switch (unit.result) {
+    case BenchUnit::Result::Success:
+        return QStringLiteral(", although update %1 succeeded").arg(unit.updates);
+    case BenchUnit::Result::Failed:
+        return QStringLiteral(", after update %1 was given up").arg(unit.updates);
+    case BenchUnit::Result::None:
+    case BenchUnit::Result::Updating:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,10 +83,13 @@
     updateBeganMs = nowMs();
     if (record.firstFrameMs < 0)
         record.firstFrameMs = updateBeganMs;
+    const QString earlier = earlierUpdateNote(record);
     ++record.updates;
     record.result = BenchUnit::Result::Updating;
     quietTimer.start();
-    emit logLine(linePrefix + QStringLiteral("update %1 began").arg(record.updates));
+    emit logLine(linePrefix + QStringLiteral("update %1 began, %2 after arrival")
+                                  .arg(record.updates)
+                                  .arg(secondsBetween(record.arrivedMs, updateBeganMs)) + earlier);
 }
 
 void BenchDevice::endUpdate(bool success, qint64 endedMs)
@@ -72,13 +97,19 @@
     if (!updating)
         return;
     updating = false;
+    // The timer has run out only if the tool fell silent; it still runs when the device leaves.
+    const bool givenUp = !success && !quietTimer.isActive();
     quietTimer.stop();
     record.result = success ? BenchUnit::Result::Success : BenchUnit::Result::Failed;
     if (record.firstUpdateMs < 0)
         record.firstUpdateMs = endedMs - updateBeganMs;
-    emit logLine(linePrefix + QStringLiteral("update %1 ended: %2")
-                                  .arg(record.updates)
-                                  .arg(success ? QStringLiteral("success") : QStringLiteral("given up")));
+    QString outcome = success ? QStringLiteral("success") : QStringLiteral("cut short");
+    if (givenUp)
+        outcome = QStringLiteral("given up");
+    outcome += QStringLiteral(" after %1").arg(secondsBetween(updateBeganMs, endedMs));
+    if (givenUp)
+        outcome += QStringLiteral(", then silent for %1").arg(secondsBetween(endedMs, nowMs()));
+    emit logLine(linePrefix + QStringLiteral("update %1 ended: %2").arg(record.updates).arg(outcome));
     stayTimer.start();
 }
 
@@ -90,7 +121,8 @@
     stayTimer.stop();
     device.reset();
     record.leftMs = nowMs();
-    emit logLine(linePrefix + (cutShort ? QStringLiteral("left during its update") : QStringLiteral("left")));
+    emit logLine(linePrefix + (cutShort ? QStringLiteral("left during its update") : QStringLiteral("left")) +
+                 QStringLiteral(", %1 after arrival").arg(secondsBetween(record.arrivedMs, record.leftMs)));
     emit left();
 }
 
